The calendar tests check that impossible dates are refused, but hardly look at what a refusal leaves behind. The date variable starts at 123, yet nothing reads that value, and a refused decode is judged by its return value alone. After a NaN, two fields of the system-time record are checked. Month lengths and the leap year rule have no direct test either.

Please have the tests pin down the last valid day of each month in ordinary, leap and century years, and the documented state of the output after a refused date, date-time or NaN record. Callers may rely on that state.

The invalid-date test sets `out` to 123, which looks like a sentinel, but the rows that follow only look at the Boolean that `TryEncodeDate` returns. The accepted row for 2000-02-29 does not check the value it stores either. The decode part has the same weakness: `p` is default-constructed, passed through four refused calls and never inspected. In both places the tests prove that bad input is refused, and say nothing about the caller's variable afterwards.

That state is part of the contract. The header says that `TryEncodeDate` leaves `Result` untouched for an invalid date, and that `TryDecodeDateTime` leaves `Parts` untouched for a value it refuses. An implementation that computes into the output first and validates later would break this promise, and the present rows would still pass. A caller that keeps a default in the variable would then silently lose it.

Take the first two rows as an example. Suppose the encoder stored the carried-over date before refusing: 2026-02-29 would leave the count of 1 March 2026, and 1900-02-29 would then leave 61, the count of 1 March 1900. Both calls still return false, so the present lines accept this. With a check that `out` is still 123 after the second row, the value 61 fails. After the accepted row I expect 36585, and I read the same number again once the later refusals have run, so that single value covers both the stored result and the untouched one. I also add month 0 and day 0 there, because the present rows go past the upper end of the month but not below the lower end of month or day.

For decoding, checking a default-constructed `p` would be too weak. Its fields are all 0, so a decoder that clears its output before refusing would look the same as one that leaves it alone. I therefore fill `p` from 2026-01-05 10:20:03.250, a Monday, which makes all eight fields non-zero. After NaN, infinity and the two days just outside the range, the fields must still read 2026, 1, 5, 10, 20, 3, 250 and weekday 1.

The other half is where a refusal begins. A few hand-picked dates cannot show that each month has the right length, so I want a test that walks all twelve months. Four years are enough for the Gregorian rule: 2026 is ordinary, 2024 is divisible by 4, 1900 is a century without a leap day, and 2000 is divisible by 400. For each month the test compares `DaysInAMonth` with a literal table, requires the following day to be refused with the 123 intact, and then requires the last day to be accepted.

The expected lengths are literals, and only February depends on the leap flag in the case row. I could take them from `DaysInAMonth` itself, but then an error shared by that function and the encoder would cancel out. For April 2026 the table gives 30, so day 31 must leave 123, and day 30 must give the count of 1 April plus 29. Months 0 and 13 lie outside the calendar, and the header promises a length of 0 for them.

The system-time record follows a different rule, and the test should keep the two apart. There a NaN clears the record instead of leaving it alone, but only `wYear` and `wDay` are compared with 0. A clearing step that missed `wMilliseconds` or `wDayOfWeek` would go unnoticed. I add the other six fields, each of which holds a non-zero value before the call, so a stale one shows up.

I do not extend the untouched check to `TryEncodeTime`. The header promises only a false result for an invalid time and does not mention its output, so a test there would fix behaviour that nobody has stated. The expectations I add rest on the documented contract and on literal calendar facts, so they should hold without any change to the conversions themselves.

@@ -71,11 +71,16 @@
   TDateTime out = 123;
   EXPECT_FALSE(TryEncodeDate(2026, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));  // not a leap year
+  EXPECT_EQ(out, 123);                            // a refused date leaves the variable alone
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+  EXPECT_EQ(out, 36585);
   // Years run from 1 to 9999, and both neighbours of that range are refused.
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(2026, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, 0, out));
+  EXPECT_EQ(out, 36585);  // still the leap day accepted above
   // 24, 60 and 1000 are the first values out of range for their fields. 24:00 is therefore not
   // accepted as the end of a day.
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
@@ -85,13 +90,22 @@
   // 60.
   EXPECT_THROW(EncodeDate(2026, 4, 31), core::EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), core::EConvertError);
-  TDateTimeParts p;
+  // Every field starts out non-zero, so that clearing the parts would show as well as filling them.
+  TDateTimeParts p = DecodeDateTime(At(2026, 1, 5, 10, 20, 3, 250));
   EXPECT_FALSE(TryDecodeDateTime(NAN, p));
   EXPECT_FALSE(TryDecodeDateTime(INFINITY, p));
   // The last valid day is 2958465 (9999-12-31) and the first is -693593 (0001-01-01), so these two
   // lie one day outside on either side.
   EXPECT_FALSE(TryDecodeDateTime(2958466, p));
   EXPECT_FALSE(TryDecodeDateTime(-693594, p));
+  EXPECT_EQ(p.Year, 2026);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 5);
+  EXPECT_EQ(p.Hour, 10);
+  EXPECT_EQ(p.Minute, 20);
+  EXPECT_EQ(p.Second, 3);
+  EXPECT_EQ(p.MilliSecond, 250);
+  EXPECT_EQ(p.DayOfWeek, 1);
   EXPECT_THROW(DecodeDateTime(NAN), core::EConvertError);
 }
 
@@ -112,6 +126,31 @@
   EXPECT_EQ(p.Day, 1);
   EXPECT_EQ(p.Hour, 0);
   EXPECT_EQ(p.MilliSecond, 0);
+}
+
+TEST(DateUtilsCalendar, MonthLengthsSetTheLastValidDay) {
+  // One year for each case of the Gregorian rule: ordinary, divisible by 4, by 100 and by 400.
+  struct Case {
+    int Year;
+    bool Leap;
+  } cases[] = {{2026, false}, {2024, true}, {1900, false}, {2000, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.Year << "/" << month);
+      const int last = month == 2 && c.Leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInAMonth(c.Year, month), last);
+      TDateTime out = 123;
+      EXPECT_FALSE(TryEncodeDate(c.Year, month, last + 1, out));
+      EXPECT_EQ(out, 123);
+      EXPECT_TRUE(TryEncodeDate(c.Year, month, last, out));
+      EXPECT_EQ(out, EncodeDate(c.Year, month, 1) + last - 1);
+    }
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2026, 13), 0);
 }
 
 TEST(DateUtilsCalendar, DatesBeforeTheEpochCountTheTimeForward) {
@@ -535,6 +574,13 @@
   DateTimeToSystemTime(st, NAN);  // cleared, nothing filled
   EXPECT_EQ(st.wYear, 0);
   EXPECT_EQ(st.wDay, 0);
+  // The other six fields were non-zero before the call too, so a stale one would show.
+  EXPECT_EQ(st.wMonth, 0);
+  EXPECT_EQ(st.wDayOfWeek, 0);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
 
   TSystemTime bad;
   bad.wYear = 2026;
